A help file that gives no character set in |SYSTEM and lists no Japanese font is always opened as Western. A Japanese file that uses only fonts such as "Arial", or whose |FONT table is missing or damaged, therefore shows garbled titles, captions and topics, although its text is intact. When neither source settles the code page, runs of kana in the title, the window captions or the opening topic text should make the file open as Japanese. Files that state a character set, and Western files without such runs, must open as they do today.

The decision is made in choose_charset, from two sources. The file is Japanese when m_system_charset equals shiftjis_charset, or when one entry of m_raw_faces passes is_japanese_face. In every other case m_charset becomes Charset::Western. The text that is about to be converted is never consulted, even though it is usually the clearest witness.

The system character set comes only from a record of 4.0 files, so a 3.0 or 3.1 file depends entirely on its font names. If such a file uses only "Arial", or has no readable font names because |FONT is absent or broken, both tests fail. The text is then decoded with code page 1252, and nothing tells the reader that the result is wrong.

Take the title "ヘルプ", stored as the bytes 83 77 83 8B 83 76, in a file with the single face "Arial" and no character set. Today japanese is false, so to_utf8 reads the six bytes as Western characters and the title becomes "ƒwƒ‹ƒv". The topic titles are converted with the same m_charset in read_topics, so they suffer in the same way.

Adding more names to is_japanese_face would not cure this. It would help only with faces that are Japanese in themselves, while the failing case is a neutral face or no face at all. Making Japanese the default would merely move the damage to Western files. I want evidence from the text, used only when the two existing sources leave the question open.

The evidence has to be hard to produce by accident. Validity as code page 932 alone is too weak, because many accented letters of code page 1252 are lead bytes and a following ASCII letter is a legal trail byte, so much Western text passes. Kana are far better. Hiragana have the lead byte 82 and katakana have 83, and code page 1252 reads these bytes as a low quotation mark and a florin sign, which are both rare.

A single kana pair can still turn up in Western text. A low quotation mark before "Ä" is 82 C4, which lies in the hiragana range. I therefore count only a kana that directly follows another kana, because Western text has no reason to repeat that pattern back to back. In the quoted word, the "n" after "Ä" ends the run and the count stays at 0.

Bytes that code page 932 cannot place count against Japanese. In "Café ouvert" the byte E9 is a lead byte, but the space after it, 20, is no trail byte, so the text yields one broken byte and no joined kana. The rule asks for at least two joined kana and for more than ten times as many of them as broken bytes. A few damaged characters then do not overturn a long Japanese text, while one broken byte already demands eleven joined kana. ASCII and the single bytes A1 to DF count for neither side, since the latter are half-width katakana in one code page and ordinary letters or signs in the other.

With this rule the title "ヘルプ" gives two joined kana, the second and the third, and no broken byte. That meets the minimum exactly, so the file opens as Japanese and the title comes out as "ヘルプ". A text made only of kanji gives no kana and leaves the result Western, which I accept, because kanji pairs are just what accented Western text can imitate.

The |SYSTEM title alone is thin evidence, since it may be empty or in English. Window captions help, but the topics hold the real mass of text. The topic stream is at present created inside read_topics, after the code page has been chosen. I therefore create it in from_bytes, between read_tables and choose_charset. It depends on the |TOPIC bytes, the minor version and the flags, and these are all known by then. The phrases needed for expanding the text are also in place after read_tables.

The layout rules move unchanged into a small function that takes the minor version and the flags. read_topics then needs only to know whether the file is of the 3.0 format, for the choice between position and offset. It still copies the stream's problems itself, so their place in m_problems does not change. An exception from building the stream still leaves from_bytes, only one step earlier.

Reading a whole large file at opening just to find its code page would be wasteful, so the search stops once the records looked at add up to 64 KB. I add data2_size, which is a record's size once expanded, before calling text_of. A record that then fails has used up its share as well, so a file full of bad records cannot prolong the search without limit. A single record can overshoot the limit, but it is the last one read.

text_of can throw FormatError, which the title reading in read_topics already expects. During the search such a record is passed over silently, because it only loses its say in the code page. Adding a problem here would probably report a bad topic header twice, once now and once when its title is read. If the phrase table failed to load, compressed records may be skipped in this way, but the title and the captions still count.

The existing precedence stays as it is. A Japanese face is still enough even if |SYSTEM names another character set, and a stated character set that is not Japanese is not overruled by the text. The text is examined only when m_system_charset is negative, the value that stands for no statement. The conversions that follow are untouched and still run once, and weighing only reads the raw bytes, so nothing is decoded early.

Tests should pin down both directions. A file with a neutral face, no character set and the title "ヘルプ" should report Charset::Japanese and the right title, and so should one with an English title whose topic text holds kana. A file with "Café ouvert" should stay Western, as should one with a low quotation mark before "Ä". A file with kana in its title but an explicit Western character set should also stay Western, since that case proves that the statement wins over the text. The existing checks on 3.0 and later files should cover the relocated layout rules, though I still have to confirm that they open files of each format.

@@ -1,6 +1,7 @@
 /*
  * Loads a Windows help file and serves its topics, keywords, windows and jump targets. Loading
- * splits the bytes into internal files, reads the tables, settles the code page from them, and
+ * splits the bytes into internal files, reads the tables, settles the code page from them or, when
+ * they leave it open, from the text itself, and
  * then indexes the topics by walking the links of |TOPIC. Only that index is kept: a topic's
  * paragraphs are built anew each time topic() is called. Jumps, context names and keywords are all
  * resolved to an index into m_topics, with -1 for not found. Damage in an optional table or a
@@ -47,6 +48,85 @@
             static_cast<unsigned char>(face[i + 1]) >= 0x40)
             return true;
     return false;
+}
+
+// How much topic text is searched for signs of Japanese. The start of a file is enough to tell, and
+// opening a large one stays quick.
+constexpr std::size_t max_evidence_text = 64u << 10;
+
+// What texts say about their code page when they are read as code page 932.
+struct CodePageEvidence {
+    std::size_t joined_kana = 0; // kana that directly follow another kana
+    std::size_t broken = 0;      // bytes that code page 932 cannot place
+
+    // The title "ヘルプ" alone holds two joined kana. A few broken bytes in a long text are damage;
+    // more of them mean another code page.
+    bool japanese() const { return joined_kana >= 2 && joined_kana > 10 * broken; }
+};
+
+// Hiragana lie from 82 9F to 82 F1, katakana from 83 40 to 83 96. Code page 1252 has a low quote
+// and a florin sign for the lead bytes, so Western text may hold one such pair, but hardly two in a
+// row.
+bool is_kana(unsigned char lead, unsigned char trail) {
+    return (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) ||
+           (lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F);
+}
+
+// Adds what one text, still in the file's code page, says to the evidence.
+void weigh(std::string_view bytes, CodePageEvidence& evidence) {
+    bool after_kana = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // ASCII and the half-width katakana stand alone. The latter are letters and signs in code
+        // page 1252, so they speak for neither side.
+        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) {
+            after_kana = false;
+            continue;
+        }
+        // A lead byte at the very end gets 0, which is no trail byte.
+        const unsigned char trail =
+            i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (!text::is_lead_byte(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+            ++evidence.broken;
+            after_kana = false;
+            continue;
+        }
+        const bool kana = is_kana(lead, trail);
+        if (kana && after_kana) ++evidence.joined_kana;
+        after_kana = kana;
+        ++i;
+    }
+}
+
+// Weighs the topic headers and the displayable records from the start of the stream.
+void weigh_topics(const TopicStream& stream, const PhraseTable& phrases,
+                  CodePageEvidence& evidence) {
+    std::size_t looked_at = 0;
+    for (const TopicLink& link : stream.links()) {
+        if (looked_at >= max_evidence_text) break;
+        if (link.type != 2 && link.type != 1 && link.type != 0x20 && link.type != 0x23) continue;
+        // Counted before the text is expanded, so that damaged records use up the limit too.
+        looked_at += link.data2_size;
+        try {
+            weigh(stream.text_of(link, phrases), evidence);
+        } catch (const FormatError&) {
+            // It only loses its say here; the damage is noted where the record is read for use.
+        }
+    }
+}
+
+// How |TOPIC is packed, from the version and the flags in |SYSTEM.
+TopicLayout topic_layout(int minor, std::uint16_t flags) {
+    TopicLayout layout;
+    if (minor <= last_30_minor) {
+        layout.block_size = 2048;
+        layout.lz77 = false;
+        layout.version30 = true;
+    } else {
+        layout.lz77 = flags == 4 || flags == 8;
+        layout.block_size = flags == 8 ? 2048 : 4096;
+    }
+    return layout;
 }
 
 // The text up to the first NUL, or all of it when there is none: find then gives npos, which
@@ -107,8 +187,9 @@
     return from_bytes(std::move(*bytes));
 }
 
-// The order of steps matters. read_tables collects the font names that choose_charset examines,
-// and read_topics needs the phrases, the topic numbers and the final code page. Errors in the
+// The order of steps matters. read_tables collects the font names that choose_charset examines and
+// the phrases with which it may read the topic stream for signs of Japanese, and read_topics needs
+// the stream, the phrases, the topic numbers and the final code page. Errors in the
 // container or |SYSTEM are not caught here, since nothing can be shown without them.
 HelpFile HelpFile::from_bytes(std::string bytes) {
     HelpFile file;
@@ -129,6 +210,8 @@
     file.m_windows = std::move(info.windows);
     file.m_macros = std::move(info.macros);
     file.read_tables();
+    file.m_stream = std::make_unique<TopicStream>(*c.file("|TOPIC"),
+                                                  topic_layout(file.m_minor, file.m_flags));
     file.choose_charset();
     file.read_topics();
     // A title from |TTLBTREE only fills in for a topic whose own header gave none, and only at
@@ -233,10 +316,18 @@
 
 // Settles the code page, then converts in place the texts read so far. It must run exactly once,
 // since a second pass would decode UTF-8 as if it were code page bytes. One Japanese face is
-// enough, even if |SYSTEM names another character set.
+// enough, even if |SYSTEM names another character set. The text itself is asked only when there is
+// no such face and |SYSTEM names no character set at all.
 void HelpFile::choose_charset() {
     bool japanese = m_system_charset == shiftjis_charset ||
                     std::any_of(m_raw_faces.begin(), m_raw_faces.end(), is_japanese_face);
+    if (!japanese && m_system_charset < 0) {
+        CodePageEvidence evidence;
+        weigh(m_title, evidence);
+        for (const WindowStyle& w : m_windows) weigh(w.caption, evidence);
+        weigh_topics(*m_stream, *m_phrases, evidence);
+        japanese = evidence.japanese();
+    }
     m_charset = japanese ? Charset::Japanese : Charset::Western;
     m_title = to_utf8(m_title, m_charset);
     for (Font& f : m_fonts) f.face = to_utf8(f.face, m_charset);
@@ -248,16 +339,7 @@
 }
 
 void HelpFile::read_topics() {
-    TopicLayout layout;
-    if (m_minor <= last_30_minor) {
-        layout.block_size = 2048;
-        layout.lz77 = false;
-        layout.version30 = true;
-    } else {
-        layout.lz77 = m_flags == 4 || m_flags == 8;
-        layout.block_size = m_flags == 8 ? 2048 : 4096;
-    }
-    m_stream = std::make_unique<TopicStream>(*m_container->file("|TOPIC"), layout);
+    const bool version30 = m_minor <= last_30_minor;
     for (const std::string& problem : m_stream->problems()) m_problems.push_back(problem);
     const auto& links = m_stream->links();
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -270,7 +352,7 @@
         entry.end_link = links.size();
         // Both forms go into the same field, so topic_at_offset can compare without knowing the
         // version.
-        entry.offset = layout.version30 ? links[i].position : links[i].offset;
+        entry.offset = version30 ? links[i].position : links[i].offset;
         try {
             entry.title = to_utf8(first_string(m_stream->text_of(links[i], *m_phrases)), m_charset);
         } catch (const FormatError& e) {
